Shared views that the daemon maps into the program can start on any 4096-byte page, because the host picks the address. Windows starts views on 64 KiB boundaries, and ported programs may depend on that, for instance by masking the low 16 bits of a pointer to find the start of its view. Such a program computes a wrong base here. Every view mapped for the daemon should start on a 64 KiB boundary, whatever its size or page-aligned file offset. A view that cannot be placed that way should fail with STATUS_INSUFFICIENT_RESOURCES, leaving no addresses occupied.

Map currently passes nullptr as the address to mmap and reports whatever comes back. The host only promises a page boundary, so the low 16 bits of the reported address are zero by luck. Nothing between the mmap call and the assignment to *address looks at those bits.

That matters because this code stands in for Windows, where the allocation granularity is 64 KiB and a mapped view starts on a multiple of it. Programs written against that rule take shortcuts: they mask a pointer to find the base of its view, or they keep tags in the low 16 bits of a base address. These shortcuts work on Windows and quietly give wrong addresses here. The program probably also sees 64 KiB as the reported allocation granularity, which would make the mismatch harder to understand, but that value lives elsewhere and I would have to check it.

Take a writable view of 0x2000 bytes for which the host chooses 0x7F0000003000. Today Map stores exactly that in *address and returns STATUS_SUCCESS. A program that masks a pointer into the view with ~0xFFFF gets 0x7F0000000000, which is 0x3000 bytes below the view and may belong to something else or to nothing.

mmap has no argument for a stricter alignment. Passing a rounded address as a hint is not enough, because the host may ignore the hint, and passing a guessed address with MAP_FIXED could replace a mapping that some other part of the program owns. The safe way is to own a range first and then place the view inside it.

So I reserve a PROT_NONE range that is larger than the view, pick the first 64 KiB boundary in it, map the file there with MAP_FIXED, and give back what lies on either side. While the reservation stands, another thread's ordinary mmap cannot land on the chosen addresses, so MAP_FIXED replaces pages that belong to us. Mapping the file once and hoping for a good address would need a retry loop with no clear end, so I prefer the reservation.

The extra room needed is 64 KiB minus one page, or 0xF000 bytes, since the reservation itself starts on a page. For the 0x2000-byte view the reservation is 0x11000 bytes. If it starts at 0x7F0000003000, it ends at 0x7F0000014000 and the view goes to 0x7F0000010000. The 0xD000 bytes before the view and the 0x2000 bytes after it are released. In the worst case the reservation starts one page past a boundary, and then the view ends exactly where the reservation ends.

That worst case, and its opposite where the reservation is already aligned, leave one side empty. munmap refuses a length of 0, so the release step skips empty ranges instead of making a call that is bound to fail. I put the reservation in a small class whose destructor frees whatever has not been kept. Every way out of the placement then cleans up, including the one where the reservation succeeds and mapping the file does not.

The larger size brings one arithmetic concern. A request for 0xFFFFFFFFFFFFF000 bytes passes the page checks in Map, and today mmap refuses it, which gives STATUS_INSUFFICIENT_RESOURCES. With 0xF000 added, the sum would wrap to 0xE000 and the reservation could succeed for a tiny range. I therefore compare the size with the largest value that still leaves room for the addition and report MAP_FAILED before reserving anything. The request ends with the same status as before.

The rest of the result handling in Map stays as it is. The placement helper returns either the view or MAP_FAILED, just like mmap, so the existing test still turns a failure into STATUS_INSUFFICIENT_RESOURCES. An invalid descriptor, an empty size and a partial page are still rejected with STATUS_INVALID_PARAMETER before any reservation. The protection is chosen from readOnly as before, and the mapping is still MAP_SHARED at the same file offset.

I align the address alone and do not tie it to the file offset. An offset of 0x3000 is valid here because only whole pages are required, and the start of the view is what a program sees. The address stored in *address is also the key written to views_, so a later Unmap or Withdraw naming that address and size still finds the view. The zero pages left by a withdrawal stay at the same address, so they keep the alignment too.

There is a modest cost. Each view takes an additional mmap and up to two munmap calls, and for a moment it occupies 0xF000 more bytes of address space. A program that is almost at its address-space limit could have a view refused that would just have fitted before. I accept that refusal over falling back to an unaligned address, because a guarantee that fails under pressure is hard to rely on. The reservation uses PROT_NONE and MAP_NORESERVE, so it should not claim memory, only addresses.

A test should map several views through MapPages requests with sizes such as 0x1000, 0x2000 and 0x11000, keep them all mapped, and check that each returned address is a multiple of 0x10000. One of them should use a file offset of 0x3000 and compare the view's first bytes with the file at that offset. Another case should send a descriptor that is open but cannot be mapped, expect STATUS_INSUFFICIENT_RESOURCES, and confirm that no PROT_NONE range of that size remains in the process. Finally, the test should unmap each view by its returned address and size and verify with a probe that the range is gone.

@@ -5,6 +5,7 @@
  * Serve decodes a request, calls the matching member and sends back one MemoryReply. Views made by
  * Map stay in views_ until Unmap frees them, or until Withdraw moves them to withdrawn_ as zero
  * pages. Either map is freed by Unmap or by the destructor, and the two maps share one lock.
+ * Every view starts on a 64 KiB boundary, as views do on Windows.
  */
 #include "platform/win32/daemon_client_memory.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr uint64_t kPageSize = 4096;
+// Windows' allocation granularity: programs may expect the low 16 bits of a view's address to be
+// zero, while mmap alone promises only a page boundary.
+constexpr uint64_t kViewAlignment = 64 * 1024;
 
 // Rejects empty ranges, address 0, ranges that wrap and sizes over the daemon's limit. For
 // example, address 0xFFFFFFFFFFFFF000 with 0x2000 bytes wraps, so the sum is below the address and
@@ -34,6 +39,67 @@
 }
 
 using self_memory::CheckedCopy;
+
+// A range of addresses held by PROT_NONE pages, so that no other thread's mapping lands in it
+// while a view is being placed there. The destructor gives the whole range back unless Keep was
+// called.
+class AddressReservation {
+public:
+    explicit AddressReservation(uint64_t bytes) {
+        void* range = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (range != MAP_FAILED) {
+            begin_ = reinterpret_cast<uint64_t>(range);
+            end_ = begin_ + bytes;
+        }
+    }
+    ~AddressReservation() { Release(begin_, end_); }
+    AddressReservation(const AddressReservation&) = delete;
+    AddressReservation& operator=(const AddressReservation&) = delete;
+
+    bool Valid() const { return end_ != 0; }
+    uint64_t Begin() const { return begin_; }
+
+    // Gives back what lies before and after the named part, which then belongs to the caller.
+    void Keep(uint64_t address, uint64_t bytes) {
+        Release(begin_, address);
+        Release(address + bytes, end_);
+        begin_ = 0;
+        end_ = 0;
+    }
+
+private:
+    // An empty range is skipped, since munmap refuses a length of 0.
+    static void Release(uint64_t begin, uint64_t end) {
+        if (begin < end) {
+            munmap(reinterpret_cast<void*>(begin), end - begin);
+        }
+    }
+
+    uint64_t begin_ = 0;
+    uint64_t end_ = 0;
+};
+
+// Maps the file's pages at the first kViewAlignment boundary of a reservation that is large enough
+// wherever it starts. For example, 0x2000 bytes reserve 0x11000, and a reservation that starts at
+// 0x7F0000003000 puts the view at 0x7F0000010000. Returns MAP_FAILED as mmap does.
+void* MapAligned(int fd, uint64_t fileOffset, uint64_t bytes, int protection) {
+    constexpr uint64_t slack = kViewAlignment - kPageSize;
+    if (bytes > std::numeric_limits<uint64_t>::max() - slack) {
+        return MAP_FAILED;
+    }
+    AddressReservation reservation(bytes + slack);
+    if (!reservation.Valid()) {
+        return MAP_FAILED;
+    }
+    const uint64_t address = (reservation.Begin() + kViewAlignment - 1) & ~(kViewAlignment - 1);
+    // MAP_FIXED replaces only pages of the reservation.
+    void* view = mmap(reinterpret_cast<void*>(address), bytes, protection, MAP_SHARED | MAP_FIXED, fd,
+                      static_cast<off_t>(fileOffset));
+    if (view != MAP_FAILED) {
+        reservation.Keep(address, bytes);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -102,6 +168,8 @@
     return STATUS_SUCCESS;
 }
 
+// The view's address is a multiple of kViewAlignment whatever the file offset is; when no such
+// place can be had, the request fails rather than getting an unaligned view.
 NTSTATUS DaemonClientMemory::Map(int fd, uint64_t fileOffset, uint64_t bytes, bool readOnly,
                                  uint64_t* address) {
     // Size and file offset must be whole 4096-byte pages; for example, 6000 bytes or an offset of
@@ -109,14 +177,14 @@
     if (fd < 0 || bytes == 0 || bytes % kPageSize != 0 || fileOffset % kPageSize != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    void* view = mmap(nullptr, bytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                      static_cast<off_t>(fileOffset));
+    void* view = MapAligned(fd, fileOffset, bytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
     if (view == MAP_FAILED) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     *address = reinterpret_cast<uint64_t>(view);
     std::lock_guard lock(lock_);
-    // Recorded only after mmap succeeds, so Unmap and Withdraw act only on views this object made.
+    // Recorded only once the view is in place, so Unmap and Withdraw act only on views this object
+    // made.
     views_[*address] = bytes;
     return STATUS_SUCCESS;
 }
